Reading a whole INI section with ZUB_GetPrivateProfileSection converts the umlauts of its first line only. Every later line keeps the DOS codes, although the caller gets the result 1. ZUB_GetPrivateProfileString does the same when a null section or key makes it return a list of names: only the first name is converted. Both should convert the complete list they return, so that callers do not get a mixture of two encodings in one buffer. Return values, single values, default texts and the conversion functions that take one zero-terminated text must behave as they do today.

ZUB_GetPrivateProfileSection fills the buffer through GetPrivateProfileSectionW and then passes it to ZUB_ChangePlatformSymbols. That function ends in dosToWin or winToDos, and both loops run on the condition `text && *text`, so they stop at the first zero. A section does not arrive as one text, however. It arrives as a list of "key=value" texts, each ended by a zero, with one more zero after the last. The first zero therefore ends the first line, not the data.

The trailing comment "up to the first terminating zero" states this limit openly, but it is not a useful result for a caller. The function returns 1 whether or not later lines still contain unconverted codes. A caller that walks the list gets the first line in the platform's code and the remaining lines in the code of the file.

ZUB_GetPrivateProfileString has the same weakness in a less obvious place. With a null section, GetPrivateProfileStringW returns the names of all sections, and with a null key it returns the key names of one section. Both come in the same zero-separated form. The wrapper passes section and key through unchanged, so these calls are possible, and again only the first name is converted. An ordinary lookup of one key is not affected, because its value is a single text.

Take a section with the two lines "a=" and "b=", each followed by the character 225. The buffer then holds a, =, 225, 0, b, =, 225, 0 and the final 0, and GetPrivateProfileSectionW returns 8, because the final zero is not counted. Today the loop changes index 2 to 223 and stops at index 3, so index 6 still holds 225. With the new bound the loop covers indexes 0 to 7, and both index 2 and index 6 become 223. The wrapper returns 1 in both cases.

The Windows functions already report how far the data reaches, so I use that count as the bound. Zeros need no special handling: no pair in kUmlauts contains 0 on either side, so a separator matches nothing and stays where it is. Each replacement is one character for one character, so neither the count nor the layout of the list changes.

The obvious alternative is to scan until two zeros in a row. That suits a section list, but it is wrong for ZUB_GetPrivateProfileString, where a single value is followed by only one zero. Such a scan would run on into whatever the caller's buffer holds after the value. I would have to tell the two forms apart by testing section and key for null, while the count is correct for both without that test. Another option is to call ZUB_ChangePlatformSymbols once per text of the list, but that needs the same distinction and an additional loop.

ZUB_ChangePlatformSymbols itself must keep its meaning. Other modules call it with one zero-terminated line, for example the configuration readers that pass `line.data()`, and they give it no length. It therefore still works up to the first zero: it measures the text and passes that length on. UmlauteWinToDos and UmlauteDosToWin do the same, and their conditions on the platform and on `force` stay as they are. The old loops accept a null pointer, so the length helper returns 0 for null, and the conversion then does nothing.

dosToWin and winToDos are the same loop with the two table columns exchanged. Since the bound has to change in both, I put the loop into one function that receives the source and target columns as member pointers. The two names remain as thin callers, so the direction is still readable where they are used. The choice of direction by platform moves into a helper that takes a count, and ZUB_ChangePlatformSymbols and both readers share it. Lists and single texts therefore cannot end up converted in different directions.

In ZUB_GetPrivateProfileString the test `count > 0` is no longer needed, because a count of 0 gives an empty range and the buffer is not touched. The default value still passes through the buffer and is converted as before. In ZUB_GetPrivateProfileSection I keep the early return for 0, because there it decides the result and not just the conversion.

A list that does not fit is the edge case I want to be sure about. The Windows function then returns the size minus 2 and ends the cut text with two zeros. With a buffer of 8 characters, the example above gives 6, so indexes 0 to 5 are converted and the two zeros at 6 and 7 are not visited. The conversion never goes beyond the characters that were actually copied.

The visible change for callers is that later lines and names now arrive converted. Code that already converts those lines itself is not harmed by this, because no code in kUmlauts appears in both columns, so a second pass in the same direction finds nothing to replace. Code that compares later lines with unconverted codes would notice the difference. I consider that unlikely, but the callers and the existing expectations for section reads still have to be checked for it.

A test should write a section with at least two lines containing 225, read it back and expect 223 in both, with the separating zeros in place and the result 1. The code 225 is convenient because code page 1252 maps it to the same number. A second test should read key names with a null key and expect the second name converted and the count unchanged. A third should pass ZUB_ChangePlatformSymbols a buffer with a 225 after the first zero and expect that character to stay 225, which pins down the single-text behaviour.

@@ -1,5 +1,7 @@
 // The INI-file wrappers of ZubEnv.h and the umlaut conversions.
 #include "ZubEnv.h"
+
+#include <cwchar>
 
 #include "PDB_Error.h"
 
@@ -15,24 +17,40 @@
 constexpr UmlautPair kUmlauts[] = {{142, 196}, {153, 214}, {154, 220}, {132, 228},
                                    {148, 246}, {129, 252}, {225, 223}};
 
-void dosToWin(LPWSTR text) {
-    for (; text && *text; ++text)
+// One side of the table.
+using UmlautSide = wchar_t UmlautPair::*;
+
+// Replaces the codes of one side by those of the other in the first `count` characters. A zero is
+// passed over like any character that is not in the table, so a list of zero-ended texts is
+// converted as a whole.
+void convertUmlauts(LPWSTR text, std::size_t count, UmlautSide from, UmlautSide to) {
+    for (const LPWSTR end = text + count; text != end; ++text)
         for (const auto& p : kUmlauts)
-            if (*text == p.dos) {
-                *text = p.win;
+            if (*text == p.*from) {
+                *text = p.*to;
                 // Leaves the table loop only: each character is replaced at most once, then the
                 // outer loop moves on.
                 break;
             }
 }
 
-void winToDos(LPWSTR text) {
-    for (; text && *text; ++text)
-        for (const auto& p : kUmlauts)
-            if (*text == p.win) {
-                *text = p.dos;
-                break;
-            }
+void dosToWin(LPWSTR text, std::size_t count) {
+    convertUmlauts(text, count, &UmlautPair::dos, &UmlautPair::win);
+}
+
+void winToDos(LPWSTR text, std::size_t count) {
+    convertUmlauts(text, count, &UmlautPair::win, &UmlautPair::dos);
+}
+
+// The length of a single zero-terminated text; 0 for null.
+std::size_t textLength(LPCWSTR text) { return text ? std::wcslen(text) : 0; }
+
+// Converts `count` characters to the host platform's code.
+void toPlatformSymbols(LPWSTR text, std::size_t count) {
+    if (ZUB_IsAcadWinPlatform() != 0)
+        dosToWin(text, count);
+    else
+        winToDos(text, count);
 }
 
 }  // namespace
@@ -53,8 +71,9 @@
     }
     const DWORD count = GetPrivateProfileStringW(section, key, defaultValue, buffer, size, fileName);
     // One character replaces one character, so the count stays right. The default value passes
-    // through the same buffer and is converted too: a 132 in it becomes 228.
-    if (count > 0) ZUB_ChangePlatformSymbols(buffer);
+    // through the same buffer and is converted too: a 132 in it becomes 228. With a null section
+    // or key the buffer holds a list of names, and the count spans all of them.
+    toPlatformSymbols(buffer, count);
     return count;
 }
 
@@ -64,8 +83,10 @@
         return 0;
     }
     // An empty section gives 0 just as a missing one does.
-    if (GetPrivateProfileSectionW(section, buffer, size, fileName) == 0) return 0;
-    ZUB_ChangePlatformSymbols(buffer);  // up to the first terminating zero
+    const DWORD count = GetPrivateProfileSectionW(section, buffer, size, fileName);
+    if (count == 0) return 0;
+    // The count spans all lines of the section with the zeros between them.
+    toPlatformSymbols(buffer, count);
     return 1;
 }
 
@@ -88,20 +109,18 @@
 }
 
 void ZUB_ChangePlatformSymbols(LPWSTR text) {
-    if (ZUB_IsAcadWinPlatform() != 0)
-        dosToWin(text);
-    else
-        winToDos(text);
+    // A single text: whatever follows its terminating zero is left alone.
+    toPlatformSymbols(text, textLength(text));
 }
 
 void UmlauteWinToDos(LPWSTR text, int force) {
     // The platform value is never 0 here, so this converts only when forced, while UmlauteDosToWin
     // always converts.
-    if (ZUB_IsAcadWinPlatform() == 0 || force != 0) winToDos(text);
+    if (ZUB_IsAcadWinPlatform() == 0 || force != 0) winToDos(text, textLength(text));
 }
 
 void UmlauteDosToWin(LPWSTR text, int force) {
-    if (ZUB_IsAcadWinPlatform() != 0 || force != 0) dosToWin(text);
+    if (ZUB_IsAcadWinPlatform() != 0 || force != 0) dosToWin(text, textLength(text));
 }
 
 int ZUB_IsAcadWinPlatform() {
